When the counter body is narrower than the screen, viewDidLoad paints black above and below it but leaves the strips to its left and right unpainted. Paint those strips black as well, so the body has a complete surround. A full-width body must look as it does now.

viewDidLoad reads the frame of baseImageView into body and stores its x as backgroundLeftGap. The rest of the set-up therefore already allows for a body that does not start at the left edge: ButtonAdd, for example, is centred at L + W * 0.5. The black colour views do not allow for it. There are two of them, both as wide as the screen, one above the body and one below it. Whatever lies beside the body between those bands gets no colour view.

I add the missing side bands and put all the band painting into one small helper that takes the root view and the body frame. Setting a black background on the root view would be shorter, because RootView offers setBackgroundColor. However, that would change the colour behind everything on the screen, and it would leave the two explicit bands half redundant. Extending the existing bands keeps to the approach already used here. The side bands are only as tall as the body, so they meet the upper and lower bands without overlapping them or the body.

Take a screen 320 wide and a body at {16, 40, 288, 400}. Today the colour views are {0, 0, 320, 40} and {0, 440, 320, 40}, so the columns from 0 to 16 and from 304 to 320 stay unpainted between y 40 and y 440. With the helper, {0, 40, 16, 400} and {304, 40, 16, 400} are painted too. With a body at {0, 40, 320, 400}, both side widths are 0 and only the same two bands are added, in the same order.

Each side is checked separately, because a body need not be centred horizontally. A side whose width is zero or negative gets no view, which also covers a body that reaches past the right edge. The normal layout uses a logical screen 320 points wide with a body that probably fills it, so I expect no difference there. A test should pin down the four rectangles for a narrow body, a body with a gap on one side only, and exactly two rectangles for a full-width body.

@@ -16,6 +16,18 @@
 constexpr double kLabelFontSize = 17.0;
 
 std::string rectString(const Rect& r) { return format("{{%g, %g}, {%g, %g}}", r.x, r.y, r.w, r.h); }
+
+// Paints the screen around the counter body black.
+void addBands(RootView& view, const Rect& body) {
+  const double width = view.bounds().w;
+  // The band below is as tall as the band above, which keeps the body centred.
+  view.addColorView({0, 0, width, body.y}, Color::Black);
+  view.addColorView({0, body.y + body.h, width, body.y}, Color::Black);
+  // A body as wide as the screen leaves nothing to paint beside it.
+  const double right = body.x + body.w;
+  if (body.x > 0) view.addColorView({0, body.y, body.x, body.h}, Color::Black);
+  if (right < width) view.addColorView({right, body.y, width - right, body.h}, Color::Black);
+}
 
 }  // namespace
 
@@ -50,10 +62,7 @@
   const double L = backgroundLeftGap, T = backgroundTopGap;
   const double W = backgroundWidth, H = backgroundHeight;
 
-  // The band below is as tall as the band above, which keeps the body centred.
-  const double width = view_->bounds().w;
-  view_->addColorView({0, 0, width, T}, Color::Black);
-  view_->addColorView({0, T + H, width, T}, Color::Black);
+  addBands(*view_, body);
 
   ButtonAdd->setCenter({L + W * 0.5, T + H / 1.184});
   ButtonMinus->setCenter({L + W / 6.0, T + H / 1.112});
